The memory tests compare values through a text that is built by following Next from First to Last. A collection, copy, concatenation or parse that leaves a wrong Prev inside a value can therefore pass these comparisons, although elements are also taken off a value's end. We want the tests to fail when Next and Prev disagree inside a value or when a list has only one valid end. This should cover values under collection pressure, in large memories that collect early, and nested a million levels deep. Values should also be read from their end. The memory itself stays unchanged.

The comparisons in these tests rest on Text, which starts at First, follows Next and stops at Last. That is a good picture of a value read forwards, but it never looks at Prev. A cell has both links, so half of what joins the elements of a value stays outside every comparison that goes through Text or through Show, which at present only returns what Text gives.

Prev matters because the memory offers DropLast beside DropFirst. A value is a First and a Last, and a single cell knows its neighbours only through its links, so shortening a value at the end probably reads Prev of the last cell. If a collection forwarded Next correctly and Prev wrongly, the text of the value would still be right, and the damage would appear only when something later took an element off the end.

Take the value A (B C) D, and suppose its cells are numbered 0 to 4 in reading order, so the list is cell 1, B is cell 2 and C is cell 3. If Prev of C holds 3 instead of 2, Text still gives "A (B C) D" and a test that uses Show passes. With a walk that compares both links, the same value gives "cell 3 leads back to cell 3, not to cell 2", and the test fails with the exact place in the message.

So I want a function, LinkFault, that describes the first fault in the links of a value and returns an empty string when the links are sound. A string serves better than a bool here, because EXPECT_EQ against "" then prints the fault itself. It needs no new access to the memory: Cell and CellsTaken are public, and every cell of a value lies below CellsTaken.

Inside a sequence the rule is simple: for each cell before Last, Next must be a taken cell, and Prev of that next cell must lead back. I deliberately do not check Prev of the first cell or Next of the last one. Values are often spans of a longer run that share its cells, so links beyond the span are legitimate until a collection cuts them, and a stricter rule would reject correct values.

A list node adds one more condition. Its FirstChild and LastChild must either both be -1 or both be taken cells. Text passes the two to itself as a value and treats that value as empty when Last is -1, so a list whose FirstChild is set and whose LastChild is -1 prints as "()" today. LinkFault compares the pair with kEmptyTree and reports any other pair that is not made of two cells.

The walk must end even on damaged links, or a broken collector would hang the test instead of failing it. If the list after A points back to A and A's Prev agrees with it, each single step looks consistent, yet Last is never reached. A value holds each of its cells once, so it has at most CellsTaken cells. I count down from that number and report that First does not lead to Last once it is used up.

Recursion is the obvious shape, and Text uses it, but the deep test has a million nested lists and walks them with a loop for that reason. LinkFault keeps the sequences still to be visited in a std::vector, which needs its own include. A sequence is removed before its lists are added, so for a value nested one list per level the vector never holds more than one entry.

For the fixture the natural place for the check is Show. Every test that shows a value then checks its links as well, with no extra line in the test, and the printed text goes into the failure message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check in Show has to be the former. Tests with a memory of their own call LinkFault directly.

I choose those direct calls by where cells move or are linked anew. They are the round loop over all kinds of roots, the copy and the parse that have to collect partway, the large memory after its early collections, the two values of the deep test after their collection, and the number materialized twice. The last one checks only Next of the number's cell at present, though joining should set Prev of the atom too.

Copying and reading in a large memory deserve a case of their own. That memory collects within a window long before it is full, and the tests with small memories reach only the collection of a full array. I use a text of 100 cells and 6000 rounds, which makes over 600000 requests, well below the capacity of 2097152 cells. Each round checks the result and, for copies, the source. At the end, CellsTaken below CellCount shows that early collections really took place.

In that copying loop the source stays in a local variable and not on the value stack. CopyTree rewrites its source when cells move, and nothing else allocates between two copies, so the variable stays valid. Passing the top entry of the stack would hand over a variable that the collector already rewrites as a stack entry, and rewriting it twice would probably go wrong.

A check of links is still indirect, so I also want a test that uses the public operation. It takes elements off the end with DropLast and records each one, so "A (B C) 12" must read "12 (B C) A". The same must hold after copying, and with X in front after a concatenation, after Wrap followed by Contents, and after a collection. The peeling works on its own copy of the reference, so one value can be read again after the next step.

Finally, the checker needs a test itself, since one that always returned "" would make all these lines worthless. I damage a parsed value by hand in three ways: a wrong Prev inside the sublist, a list with one end missing, and a circle. For the first I also assert that Text is unchanged, which records why the check exists. Each expected message is built from the actual indexes, so the test does not depend on the order in which the parser takes cells.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -51,6 +52,42 @@
     return text;
 }
 
+// The first fault found in the links of a value, or "" when there is none. Text follows Next
+// alone, so a wrong Prev shows only here. Links that lead out of the value are not looked at: it
+// may be a span of a longer run.
+std::string LinkFault(const TZKMemory& memory, const TTreeRef& v) {
+    const int32_t taken = memory.CellsTaken();
+    const auto isCell = [taken](int32_t i) { return i >= 0 && i < taken; };
+    const auto name = [](int32_t i) { return "cell " + std::to_string(i); };
+    // A value holds each of its cells once, so a walk over more cells than are taken goes in a
+    // circle.
+    int32_t left = taken;
+    // The sequences still to be visited; no recursion, as a value may be a million levels deep.
+    std::vector<TTreeRef> pending{v};
+    while (!pending.empty()) {
+        const TTreeRef seq = pending.back();
+        pending.pop_back();
+        if (seq == kEmptyTree) continue;
+        if (!isCell(seq.First) || !isCell(seq.Last))
+            return "ends " + std::to_string(seq.First) + " and " + std::to_string(seq.Last) +
+                   " are not both cells";
+        int32_t i = seq.First;
+        while (true) {
+            if (left-- == 0) return name(seq.First) + " does not lead to " + name(seq.Last);
+            const TCell& cell = memory.Cell(i);
+            if (cell.Kind == kCellList && cell.Value == 0)
+                pending.push_back({cell.LastChild, cell.FirstChild});
+            if (i == seq.Last) break;
+            const int32_t next = cell.Next;
+            if (!isCell(next)) return name(i) + " has no next cell before " + name(seq.Last);
+            const int32_t back = memory.Cell(next).Prev;
+            if (back != i) return name(next) + " leads back to " + name(back) + ", not to " + name(i);
+            i = next;
+        }
+    }
+    return {};
+}
+
 // Allocates cells that nothing holds.
 void Churn(TZKMemory& memory, int count) {
     // Nothing roots these cells, so the next collection frees them all; the tests use it to bring
@@ -62,13 +99,49 @@
 class ZKMemoryTest : public ::testing::Test {
 protected:
     TTreeRef Parse(std::string_view text) { return Memory.ParseText(text, Atoms); }
-    std::string Show(const TTreeRef& v) const { return Text(Memory, v, Atoms); }
+    // The text of a value whose links are checked on the way.
+    std::string Show(const TTreeRef& v) const {
+        const std::string text = Text(Memory, v, Atoms);
+        EXPECT_EQ(LinkFault(Memory, v), "") << text;
+        return text;
+    }
 
     // The fixture tests stay far below capacity 1000, so cells move only where a test calls
     // Collect itself.
     TZKMemory Memory{1000, 800};
     TAtomTable Atoms = StartAtoms();
 };
+
+// The checker itself: links damaged by hand are reported, with the cells they join.
+TEST_F(ZKMemoryTest, LinkFaultReportsDamagedLinks) {
+    const auto number = [](int32_t i) { return std::to_string(i); };
+    const TTreeRef v = Parse("A (B C) D");
+    EXPECT_EQ(LinkFault(Memory, v), "");
+    EXPECT_EQ(LinkFault(Memory, kEmptyTree), "");
+    const int32_t node = Memory.Cell(v.First).Next;
+    TCell& list = Memory.Cell(node);
+    const int32_t b = list.FirstChild;
+    const int32_t c = list.LastChild;
+
+    // C leads back to itself: the text is as before.
+    Memory.Cell(c).Prev = c;
+    EXPECT_EQ(Text(Memory, v, Atoms), "A (B C) D");
+    EXPECT_EQ(LinkFault(Memory, v),
+              "cell " + number(c) + " leads back to cell " + number(c) + ", not to cell " + number(b));
+    Memory.Cell(c).Prev = b;
+    EXPECT_EQ(LinkFault(Memory, v), "");
+
+    // A list with a last element and no first one.
+    list.FirstChild = -1;
+    EXPECT_EQ(LinkFault(Memory, v), "ends -1 and " + number(c) + " are not both cells");
+    list.FirstChild = b;
+
+    // A and the list lead to each other in both directions, and never to D.
+    list.Next = v.First;
+    Memory.Cell(v.First).Prev = node;
+    EXPECT_EQ(LinkFault(Memory, v),
+              "cell " + number(v.First) + " does not lead to cell " + number(v.Last));
+}
 
 // Four 32-bit links come first; Value starts at 16 and is eight bytes wide, since Kind starts at
 // 24.
@@ -160,12 +233,48 @@
     // CellsTaken stays under a quarter of the array, so the cells came from a window, while
     // CellCount reports kCapacity minus 2 as if nothing had been freed.
     EXPECT_LT(memory.CellsTaken(), kCapacity / 4) << "no window";
+    EXPECT_EQ(LinkFault(memory, memory.ValueStack().Top()), "");
     EXPECT_EQ(Text(memory, memory.ValueStack().Top(), atoms), live);
     // The next request finds the memory full: only the live value remains.
     memory.AllocCell(kCellNumber, 1);
     // The 5 live cells plus the one just granted.
     EXPECT_EQ(memory.CellCount(), 6);
     EXPECT_EQ(Text(memory, memory.ValueStack().Top(), atoms), live);
+}
+
+// Copying and reading go on across the collections of the window, long before the memory is full.
+TEST(ZKMemoryLimitTest, ALargeMemoryKeepsTheLinksOfWhatItCopiesAndReads) {
+    constexpr int32_t kCapacity = 1 << 21;
+    // 100 cells a round: some 600000 requests, several windows but far from the capacity.
+    constexpr int kRounds = 6000;
+    std::string text = "A (B 7) C";
+    for (int i = 1; i < 20; ++i)
+        text += " A (B 7) C";
+    TAtomTable atoms = StartAtoms();
+
+    TZKMemory copying(kCapacity, kCapacity / 10 * 8);
+    // On no stack: CopyTree rewrites it when the cells move, and nothing else allocates.
+    TTreeRef src = copying.ParseText(text, atoms);
+    for (int round = 0; round < kRounds; ++round) {
+        TTreeRef dst;
+        copying.CopyTree(src, dst);
+        ASSERT_FALSE(copying.OutOfMemory()) << round;
+        ASSERT_EQ(LinkFault(copying, dst), "") << round;
+        ASSERT_EQ(LinkFault(copying, src), "") << round;
+        ASSERT_TRUE(copying.TreeEqual(src, dst)) << round;
+    }
+    EXPECT_EQ(Text(copying, src, atoms), text);
+    // Fewer cells taken than counted: the window was emptied on the way.
+    EXPECT_LT(copying.CellsTaken(), copying.CellCount()) << "no window";
+
+    TZKMemory reading(kCapacity, kCapacity / 10 * 8);
+    for (int round = 0; round < kRounds; ++round) {
+        const TTreeRef v = reading.ParseText(text, atoms);
+        ASSERT_FALSE(reading.OutOfMemory()) << round;
+        ASSERT_EQ(LinkFault(reading, v), "") << round;
+        ASSERT_EQ(Text(reading, v, atoms), text) << round;
+    }
+    EXPECT_LT(reading.CellsTaken(), reading.CellCount()) << "no window";
 }
 
 TEST(ZKMemoryLimitTest, ALargeMemoryFailsAtTheRequestThatFindsItFull) {
@@ -306,6 +415,12 @@
         const int32_t e = stack.Head()->Next->Value;
         EXPECT_EQ(Text(memory, {e, e}, atoms), "(E)");
         EXPECT_EQ(stack.Head()->Next->Next->Value, -1);
+        for (const TTreeRef& v : memory.ValueStack())
+            EXPECT_EQ(LinkFault(memory, v), "") << round;
+        EXPECT_EQ(LinkFault(memory, *memory.ArgStack().At(0)), "") << round;
+        EXPECT_EQ(LinkFault(memory, seq), "") << round;
+        EXPECT_EQ(LinkFault(memory, {cell, cell}), "") << round;
+        EXPECT_EQ(LinkFault(memory, {e, e}), "") << round;
     }
     // A final collection leaves only the rooted cells.
     memory.Collect();
@@ -419,6 +534,39 @@
     abc = Parse("A (B) C");
     Memory.DropFirst(abc);
     EXPECT_EQ(Show(abc), "(B) C");
+}
+
+// A value read from its end, one DropLast after another, gives its elements in reverse, whichever
+// operation linked them.
+TEST_F(ZKMemoryTest, DropLastReadsAValueBackwards) {
+    // Takes its own copy of the reference, so the value can be read again.
+    const auto backwards = [&](TTreeRef v) {
+        std::string text;
+        while (!v.IsEmpty()) {
+            if (!text.empty()) text += ' ';
+            text += Text(Memory, {v.Last, v.Last}, Atoms);
+            Memory.DropLast(v);
+        }
+        return text;
+    };
+    TTreeRef parsed = Parse("A (B C) 12");
+    EXPECT_EQ(backwards(parsed), "12 (B C) A");
+
+    TTreeRef copied;
+    Memory.CopyTree(parsed, copied);
+    EXPECT_EQ(backwards(copied), "12 (B C) A");
+
+    TTreeRef joined = Parse("X");
+    Memory.Concat(joined, copied);
+    EXPECT_EQ(backwards(joined), "12 (B C) A X");
+
+    Memory.Wrap(joined);
+    Memory.Contents(joined);
+    EXPECT_EQ(backwards(joined), "12 (B C) A X");
+
+    Memory.ValueStack().Push(joined);
+    Memory.Collect();
+    EXPECT_EQ(backwards(Memory.ValueStack().Top()), "12 (B C) A X");
 }
 
 // Wrap of the empty value makes one list cell with Value 0 and no children, the empty list, and
@@ -569,6 +717,8 @@
         ASSERT_FALSE(memory.OutOfMemory());
         EXPECT_EQ(Text(memory, dst, atoms), "A (B (C D) ()) (E) F");
         EXPECT_EQ(Text(memory, src, atoms), "A (B (C D) ()) (E) F");
+        EXPECT_EQ(LinkFault(memory, dst), "");
+        EXPECT_EQ(LinkFault(memory, src), "");
     }
 }
 
@@ -686,6 +836,7 @@
         const TTreeRef v = memory.ParseText(text, atoms);
         ASSERT_FALSE(memory.OutOfMemory());
         EXPECT_EQ(Text(memory, v, atoms), text);
+        EXPECT_EQ(LinkFault(memory, v), "");
     }
 }
 
@@ -714,6 +865,8 @@
     memory.Collect();
     EXPECT_EQ(memory.CellCount(), 2 * (kDepth + 1));
     const TTreeRef kept = *memory.ValueStack().At(0);
+    EXPECT_EQ(LinkFault(memory, kept), "");
+    EXPECT_EQ(LinkFault(memory, *memory.ValueStack().At(1)), "");
     EXPECT_TRUE(memory.TreeEqual(kept, *memory.ValueStack().At(1)));
     // Walked with a loop rather than Text, which recurses once per level.
     int depth = 0;
@@ -793,6 +946,7 @@
     memory.Materialize(second);
     EXPECT_EQ(second, (TTreeRef{cell, cell}));
     EXPECT_EQ(memory.Cell(cell).Next, atom);
+    EXPECT_EQ(LinkFault(memory, joined), "");
     EXPECT_EQ(memory.Cell(cell).Value, 7);
 }
 
